The corrupt-file tests only open the hand-made compound file from memory. The reader also takes a file on disk, and its header promises the same results there. That route reads each stream into its own bytes, so it can go wrong where the in-memory route does not, and these tests would not notice. Please have the tests check the disk route as well. The untouched image should read back with its streams and its storage as built, and each kind of damage should give the same error result from disk as from memory.

The loop over the damage cases builds a fresh HandMadeImage, breaks it and makes one check, EXPECT_EQ(Load(image.bytes()), c.expected). Load goes through OpenMemoryStorage, which takes the image as a span of bytes. The first test also examines the untouched image as a storage opened from memory. So every result these lines pin down belongs to the in-memory route.

compound_file_reader.h declares a second overload of ReadCompoundFile that takes a FileReader. Its comment says it does the same for a file as it was at its open, with each stream read into its own bytes and no copy of the whole file made on the way. That is a promise of equal results from a different way of fetching data. Bounds that are natural for a span have to be derived from the file's size and from short reads instead, so a fault there could leave the in-memory checks green.

The cases and their expected codes already exist, so the cheapest useful step is to send each broken image through both routes. I prefer that to a separate table for files. A second table would repeat the same damage and could drift from the first, while a second expectation in the loop makes any case added later cover both routes. I put the file route into a helper beside Load, called LoadFromFile, and I give the failure message a suffix so that a mismatch says which route produced it.

FileReader opens a path, so the bytes have to reach the disk first. A small class, ImageFile, writes them in its constructor and removes the file in its destructor, which keeps the temporary folder clean even when a check fails. The name contains the process id, because test runners often start several processes at once and two of them must not overwrite each other's image. Within one process only one ImageFile exists at a time, since LoadFromFile creates it and lets it go before returning. In that function the ImageFile is declared before the FileReader, so the reader is destroyed first and the file is removed after that.

I write with std::ofstream and not with ReplaceFileAtomically, although file_io.h offers the latter. Replacing a file safely is a different piece of the platform with its own failure modes, and I do not want a fault there to show up as a fault of the compound-file reader. The stream is closed explicitly before its state is checked, so an error that only appears when the buffer is flushed is caught too.

A failed open needs care. If LoadFromFile ignored it and passed an unopened FileReader on, the reader would see a size of 0, and that could look like a file without a signature. A case expecting STG_E_FILEALREADYEXISTS might then pass for the wrong reason. So the helper records the error with EXPECT_EQ and returns E_FAIL, which is not among the results that the header lists for ReadCompoundFile. The size bound given to Open is 1 MiB, which is far above the 13 sectors of 512 bytes in a hand-made image, so EFBIG cannot interfere.

For the untouched image, the present lines expect a listing of 4 entries and compare the digests of "Big" and "Small". The listing has 4 entries because List adds the root under an empty path. From the file, ReadCompoundFile gives an ElementNodePtr instead of an IStorage, and the root is not its own child, so the matching number is 3 children. I compare the bytes of both streams directly with the big and small vectors that the test already holds, and I check that "Sub" is a storage without children. This matters for the same reason as the existing check: a file route that rejected everything would otherwise satisfy many damage cases.

The children are keyed by the upper-cased name, as element_tree.h describes, so looking up u"Big" literally would miss. I go through ElementNameKey for each lookup. Before dereferencing the shared bytes I assert that they are there, because the pointer in ElementNode can be null.

An image with no bytes shows the difference in the loop. Today Load returns STG_E_FILEALREADYEXISTS for it, because there is no signature, and the file overload is never asked. With both routes checked, a file of 0 bytes is written, Open returns 0, and the file overload has to return STG_E_FILEALREADYEXISTS as well. If it returned STG_E_DOCFILECORRUPT instead, the in-memory expectation would still hold and the second would fail with the name of the case and the suffix.

I do not check what the root pointer holds after a failed read, since the header says nothing about it. All in-memory checks stay as they are. The comment at the top of the file describes how the two tests open the image, so it has to mention both routes. The new includes are the standard headers for paths, file streams and strings, plus unistd.h for getpid, which fits because file_io.h already relies on a POSIX header.

@@ -2,14 +2,19 @@
  * Feeds damaged compound files to the reader and checks that each kind of damage gives the right
  * error result. HandMadeImage builds a small valid file in memory with fixed positions for every
  * structure. A first test proves that the untouched image opens and reads correctly; the second
- * takes a fresh image per case, breaks it in one respect and opens it. Without the first test, a
- * mistake in the builder could pass for a detected fault.
+ * takes a fresh image per case, breaks it in one respect and opens it. Both tests read the image
+ * from memory and again from a file on disk, because the reader promises the same results for the
+ * two. Without the first test, a mistake in the builder could pass for a detected fault.
  */
 #include "platform/storage/compound_file_reader.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/storage/memory_storage.h"
 #include "platform/util/byte_order.h"
@@ -123,6 +128,42 @@
     Bytes bytes_;
 };
 
+// An image written to a temporary file, which is removed with the object. The process id in the
+// name keeps test processes that run at the same time apart.
+class ImageFile {
+public:
+    explicit ImageFile(const Bytes& image)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                ("compound_file_corrupt_" + std::to_string(::getpid()) + ".bin")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ImageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Reads the image from disk. A file that cannot be opened gives E_FAIL, which no case expects, so
+// it cannot pass for a detected fault.
+HRESULT LoadFromFile(const Bytes& image, ElementNodePtr* root) {
+    const ImageFile onDisk(image);
+    FileReader file;
+    const int error = file.Open(onDisk.Path(), size_t{1} << 20, false);
+    EXPECT_EQ(error, 0);
+    if (error != 0) return E_FAIL;
+    return ReadCompoundFile(file, root);
+}
+
 // Only the result code is of interest; the storage, if one was opened, is released on return.
 HRESULT Load(const Bytes& image) {
     ComPtr<IStorage> root;
@@ -142,6 +183,20 @@
     EXPECT_EQ(listing.at("Big"), storage_test::Digest(big));
     EXPECT_EQ(listing.at("Small"), storage_test::Digest(small));
     EXPECT_EQ(listing.count("Sub"), 1u);
+
+    // From disk the result is the element tree itself, where the root is not counted as a child.
+    ElementNodePtr tree;
+    ASSERT_EQ(LoadFromFile(image.bytes(), &tree), S_OK);
+    ASSERT_EQ(tree->children.size(), 3u);
+    const ElementNodePtr bigNode = tree->children.at(ElementNameKey(u"Big"));
+    ASSERT_TRUE(bigNode->bytes);
+    EXPECT_EQ(*bigNode->bytes, big);
+    const ElementNodePtr smallNode = tree->children.at(ElementNameKey(u"Small"));
+    ASSERT_TRUE(smallNode->bytes);
+    EXPECT_EQ(*smallNode->bytes, small);
+    const ElementNodePtr subNode = tree->children.at(ElementNameKey(u"Sub"));
+    EXPECT_TRUE(subNode->IsStorage());
+    EXPECT_TRUE(subNode->children.empty());
 }
 
 TEST(CompoundFileCorrupt, BrokenStructuresGiveErrorResults) {
@@ -222,6 +277,8 @@
         HandMadeImage image;
         c.breakIt(image);
         EXPECT_EQ(Load(image.bytes()), c.expected) << c.what;
+        ElementNodePtr tree;
+        EXPECT_EQ(LoadFromFile(image.bytes(), &tree), c.expected) << c.what << ", read from disk";
     }
 }
 
